When the database refuses the end of a recording as it is stopped, for example because the disk is full, the failure passes silently. The session then stays stored without an end, so it reads as still running. Such a refusal should count as history not being kept, as it does for a refused start or sample. The session should also get a sensible end by the time the next recording starts.

stopSession prepares an UPDATE that writes ended_at, calls update.step() and drops the result. It then resets m_activeSessionId, m_activeSessionName and m_sessionStartTime whatever happened. If SQLite refuses the write, the store no longer considers itself recording, but the row keeps a NULL ended_at. RecordingSession takes an absent end to mean that the recording still runs, and its duration counts up to now. Once the active id is gone, stopSession returns early, so a second call cannot write the missing end either.

There are two things to put right. The first is the silence: startSession already passes a refused insert through lastFailure and hands a real obstacle to setKeeping, and a refused end deserves the same check against SQLITE_DONE. A failure that lastFailure does not count as an obstacle still leaves the keeping state alone. The second is the row itself. I could keep the session active until its end is written, but then a user who pressed stop would still be recording, and isRecording would contradict them. I prefer to let the stop take effect and repair the row later. The start of the next recording is a good moment: startSession has just checked that no session is active and that the store is writable, so any session with a NULL end is one that this store is not recording.

The exact moment of the stop is lost by then, so the repair needs a time the database still holds. The last sample is the closest one. I only accept samples stamped up to now, because a sample written under a wrong clock could otherwise put the end years ahead. A session without such a sample ends at its start. A session whose started_at is not a number is skipped, so that a text value is not copied into ended_at. Ends that are already stored stay untouched, because the condition is ended_at IS NULL.

Take a session started at second 1000, with its last sample at 1060 and a stop at 1061 that the disk refuses. Today, at second 5000, the row still has no end, so its duration reads as 4000 seconds and keeps growing, even if another recording starts. With the repair, a start at 5000 stores 1060 as the end, which gives a duration of 60 seconds. If that session also held a sample stamped 9000, the end would still be 1060. With no samples at all it would be 1000.

The repair has to run before the new row is inserted, or it would close the session that is just starting. Its own result can be ignored: if the disk is still full, the insert that follows probably fails too and reports the obstacle, and a later start tries the repair again. A test should make the stop fail on a full connection and check that historyKeeping reports the obstacle while isRecording is false. It should then lift the limit, start another session, and check that the first one ends at its last sample while the new one has no end.

@@ -42,6 +42,23 @@
     return NumberFormat::fixed(*value, decimals);
 }
 
+// Ends the sessions whose end could not be written when they were stopped (a
+// disk that was full then): at their last sample stamped up to now, or at
+// their start where there is none. Only to be called while no session is
+// being recorded, since that one has no end either.
+void endSessionsLeftOpen(sqlite3* db)
+{
+    static const QByteArray sql = "UPDATE sessions SET ended_at = COALESCE(\n"
+                                  "    (SELECT MAX(timestamp) FROM session_samples\n"
+                                  "     WHERE session_id = sessions.id AND timestamp <= ?1), started_at)\n"
+                                  "WHERE ended_at IS NULL AND " + isNumber("started_at") + ';';
+    Statement update(db, sql);
+    if (!update)
+        return;
+    update.bindInt64(1, nowSeconds());
+    update.step(); // one that fails is tried again by the next start
+}
+
 } // namespace
 
 std::optional<int64_t> DatabaseManager::startSession(const QString& name)
@@ -49,6 +66,7 @@
     Lock lock(m_lock);
     if (m_activeSessionId || !writable())
         return std::nullopt;
+    endSessionsLeftOpen(m_db);
     Statement insert(m_db, "INSERT INTO sessions (name, started_at) VALUES (?, ?);");
     if (!insert)
         return std::nullopt;
@@ -76,7 +94,13 @@
         if (update) {
             update.bindInt64(1, nowSeconds());
             update.bindInt64(2, *m_activeSessionId);
-            update.step();
+            // An end a full disk refused: history is not kept, and the next
+            // start ends the session in its place.
+            if (update.step() != SQLITE_DONE) {
+                const HistoryKeeping failure = lastFailure();
+                if (!failure.isKept())
+                    setKeeping(failure);
+            }
         }
     }
     m_activeSessionId.reset();
